The minisign tests check a tampered trusted comment, a wrong key id and another key's signature only for signatures over the raw file. Cover the same refusals for the prehashed form, and a valid signature whose algorithm tag names the other form, so both forms stay pinned.

The cases "tampered trusted comment", "wrong key id" and "other key, our id" exercise three different refusals, but only for signatures over the raw data. `with_wrong_id` and `forged` both pass `false` for the prehashed argument of `sign`. Verification also accepts a signature over the BLAKE2b-512 hash of the file, so a regression in how that form handles key ids or trusted comments could pass these three cases unnoticed. Nothing beside them exercises a tag that disagrees with what was signed, either.

The helpers already provide what I need. `sign` can produce the prehashed form with a chosen key id, and `replace_line` can alter the trusted comment afterwards. I therefore build prehashed counterparts and put them in the same table, rather than write a second test with its own loop. Each one expects the same error as its raw counterpart: `InvalidTrustedComment`, `KeyIdMismatch` and `InvalidSignature`. With `wrong_id`, for example, the table today checks only a raw signature; it will also require `KeyIdMismatch` for a prehashed one.

For the tag, I take an otherwise good file and change only the declared algorithm. The tags "Ed" and "ED" differ in one bit, and that bit falls in the second Base64 character, so a signature line starts with "RW" or "RU" respectively. Turning `W` into `U` in a raw signature declares it prehashed, and the opposite change declares a prehashed signature raw. The key id and the signature bytes stay the same. The global signature covers the signature bytes and the trusted comment but not the tag, so it stays valid too. The expected error is therefore `InvalidSignature` in both directions: both tags are supported, but the signature was made over a different message.

Searching for the newline together with the two characters ties the change to the start of the signature line, because the only newline before it ends the untrusted comment. The existing cases keep their inputs and expected errors, and the verifier itself needs no change.

@@ -124,6 +124,17 @@
   const std::string with_wrong_id = key.sign(data, trusted, false, wrong_id, false);
   // Another key's signature carrying our key id: the id matches, the signature does not.
   std::string forged = other.sign(data, trusted, false, key.id, false);
+  // The same three faults in the prehashed form.
+  const std::string tampered_comment_prehashed =
+      replace_line(good_prehashed, 2, "trusted comment: " + trusted + "x");
+  const std::string with_wrong_id_prehashed = key.sign(data, trusted, true, wrong_id, false);
+  const std::string forged_prehashed = other.sign(data, trusted, true, key.id, false);
+  // Good files with only the algorithm tag changed. In Base64 a line tagged "Ed" starts with "RW"
+  // and one tagged "ED" with "RU", so a single character turns either tag into the other.
+  std::string raw_as_prehashed = good;
+  raw_as_prehashed[raw_as_prehashed.find("\nRW") + 2] = 'U';
+  std::string prehashed_as_raw = good_prehashed;
+  prehashed_as_raw[prehashed_as_raw.find("\nRU") + 2] = 'W';
 
   // A case with no error must verify and return exactly the trusted comment. Any other case must
   // fail with that specific Error value.
@@ -149,6 +160,12 @@
       {"tampered trusted comment", tampered_comment, data, Error::InvalidTrustedComment},
       {"wrong key id", with_wrong_id, data, Error::KeyIdMismatch},
       {"other key, our id", forged, data, Error::InvalidSignature},
+      {"tampered trusted comment, prehashed", tampered_comment_prehashed, data,
+       Error::InvalidTrustedComment},
+      {"wrong key id, prehashed", with_wrong_id_prehashed, data, Error::KeyIdMismatch},
+      {"other key, our id, prehashed", forged_prehashed, data, Error::InvalidSignature},
+      {"raw signature tagged as prehashed", raw_as_prehashed, data, Error::InvalidSignature},
+      {"prehashed signature tagged as raw", prehashed_as_raw, data, Error::InvalidSignature},
       {"three lines", replace_line(good, 3, ""), data, Error::MalformedSignature},
       {"no untrusted comment", replace_line(good, 0, "comment: x"), data,
        Error::MalformedSignature},
